Picking a province works out the map's screen rectangle again for each province and each axis, and on a wrapping map it measures nine copies of every province, though nothing it depends on changes during a pick. Several camera rules are also written out more than once: the whole-screen test, the spacing of map copies, the zoom limits, the wrap and clamp at the edges, and scrolling. A correction to one spelling can easily miss the other. Rework the projection, picking and camera code so that a pick derives its projection once and these rules each stand in one place. Results must stay as they are.

The part that does the most needless work is `provatpoint`. For each land from 1 to `top` it calls `L2Sx` and `L2Sy`, and each of those calls `mapdrawnrect`. With 1503 provinces that makes 3006 rectangles for one click, all identical, because neither the viewport nor the window changes inside the loop. For a whole-screen viewport each of them also goes through `guivisible`, which probably has to look at the window's size.

The second cost is the copy search. With `wrap` set, the two inner loops measure nine copies, and each measurement evaluates both the x term and the y term. The x term depends only on `i` and the y term only on `j`, so the same three x distances and three y distances are computed three times over.

The rest is duplication. The test for a viewport of the whole screen stands in `mapdrawnrect` as a chain of `!=` and in `L2Sx` as a chain of `==`. The minimum zoom is spelled out in `raisetominzoom` and again in `mapminzoom`, each time once for the width and once for the height. The upper limit appears three times, and the edge rule and the scrolling are written once per axis. None of this is wrong today, but the values 480 and 360, for example, have to agree between two functions that do not refer to each other.

I start with the projection. A small `Projection` holds what is common to all provinces: the screen x of the camera's point, and the bottom and half height of the drawn rectangle. `L2Sx` and `L2Sy` keep their own `bailif` checks and messages and then ask a fresh projection for one coordinate. `provatpoint` takes one projection before its loop and uses it for all provinces. I do not keep a projection between calls, because the viewport is a writable global, and a stored copy would need invalidating wherever it is set.

One detail of the y axis decides the shape of that struct. `L2Sx` adds the finished middle to the scaled offset, while `L2Sy` adds `r.y` first and `r.h * 0.5f` afterwards. In floating point, summing the last two first could round differently when the rectangle starts at a fractional y. I therefore keep `bottom` and `halfh` as separate members and add them in the present order, so that L2Sy returns the same value to the last bit.

For the copies, the nearest one can be found per axis. Every x copy is combined with every y copy, so the smallest sum is the smallest x gap plus the smallest y gap. Rounded float addition never reverses an order, and neither does truncation to `int64_t`, so the truncated distance is the same number that the nine candidates give. The strict comparison between provinces stays, and so does the rule that the lowest land number wins a tie.

Take a map of 1000 x 800 pixels at zoom 0.5, which makes the copies 499 units apart across and 399 up. Let a province stand at screen point (100, 300) and the click fall at (560, 310). The present loops try nine sums and find 49 at `i` = 1, `j` = 0. Under the new lines the x gaps are 959, 460 and 39, the y gaps are 409, 10 and 389, and the sum of the two minima is again 39 + 10 = 49.

Values that are not finite need the same care. Today a NaN or infinite distance becomes `INT64_MAX - 1`, which still beats the starting value, so some province is picked. In the new search each gap starts at `INFINITY`, and `fminf` ignores a NaN operand, so an axis without a usable distance leaves the gap infinite. The sum is then infinite, fails the `d < 9e18f` test, and ends at the same `INT64_MAX - 1`.

I leave the search in `nearestcopy` as a loop over all 25 candidates and let it share only the formula for a copy's position. It returns the copy itself, and its tie rule is the first in row order by the rounded sum. Choosing each axis apart could settle a tie made by rounding differently, because two x gaps that differ slightly can give equal sums once a large y gap is added. The overlay aims its target points with this function, so I prefer to keep its choice exact.

For the camera I describe an axis by three things: a reference to `mapcamx` or `mapcamy`, the map's size along it, and the least units the map must cover on screen. `mapminzoom` and `mapcameraedges` then loop over the two axes. The wrap still makes only one pass, so a camera 2.5 widths below 0 still ends 1.5 widths below.

`raisetominzoom` can now simply ask `mapminzoom`. For a map of 960 x 600 at zoom 0.4, the present lines raise the zoom to 0.5 for the width and then to 0.6 for the height. The new lines compute 0.6 as the larger of the two and raise once to 0.6. Without a map `mapminzoom` gives 0, and the present code then leaves the zoom alone, so the raise is guarded with `least > 0` rather than turning a zoom below 0 into 0.

Scrolling needs attention to what is reported. The present code sets `moved` when a key is held or the pointer is at an edge, even if `dt` is 0 and the step therefore is 0. `scrollcamera` takes a direction of -1, 0 or 1 per axis and answers from the directions, not from the distance, which keeps that. The keys go through a table in the present order, with Up before Down. I do not merge two opposite keys into one direction: that would report no movement where the present code reports 1, and it could round differently.

The upper zoom limit becomes one helper, called in the same three places where the comparison stands now. In `mapzoomlimits` it stays after the raise, so that on a very small map the upper limit still wins. Page Up still applies only the upper limit, as it does now. No exported function changes its signature, so the map view, the overlay and the turn screens call them as before.

The tests should pin equality with today's values. Useful cases are a pick on a wrapping map whose nearest copy lies across an edge on one axis and on both, a tie between two provinces after truncation, and a NaN click that still picks province 1. I would add a smaller viewport, where x keeps the centre 400 but y follows the rectangle. For the camera, I would check opposite keys held together and an edge scroll with `dt` 0, both of which must return 1, and the zoom raise with and without a map.

@@ -23,11 +23,37 @@
 
 void setmapviewport(float x, float y, float width, float height) { mapviewport = {x, y, width, height}; }
 
+namespace {
+// Whether the map has the whole 800 x 600 screen. The compare is exact: a viewport even a fraction
+// of a unit off counts as a smaller one.
+bool wholescreen() {
+  const MapRect& v = mapviewport;
+  return v.x == 0 && v.y == 0 && v.w == GUIWIDTH && v.h == GUIHEIGHT;
+}
+
+// Where the camera's point stands on the screen, worked out once for any number of provinces. It
+// holds only as long as the viewport and the window stay, so it is made anew for each use.
+struct Projection {
+  float midx;           // the camera's screen x
+  float bottom, halfh;  // the camera's screen y is their sum
+
+  // The land number must be one of provgeo's; the callers see to it.
+  // Example, whole screen with a window 800 wide at x 0: province x 150, camera 100, zoom 2 gives
+  // 50 * 2 + 400 = 500.
+  float x(int32_t lnr) const { return (float(provgeo[size_t(lnr)].x) - mapcamx) * mapzoom + midx; }
+  // The two parts are added one after the other: their sum taken first could round differently.
+  float y(int32_t lnr) const { return (float(provgeo[size_t(lnr)].y) - mapcamy) * mapzoom + bottom + halfh; }
+};
+
+Projection presentprojection() {
+  const MapRect r = mapdrawnrect();
+  // A smaller viewport keeps the screen's centre 400 across.
+  return {wholescreen() ? r.x + r.w * 0.5f : GUIWIDTH * 0.5f, r.y, r.h * 0.5f};
+}
+}  // namespace
+
 MapRect mapdrawnrect() {
-  const MapRect& v = mapviewport;
-  // The compare is exact: a viewport even a fraction of a unit off the whole screen is returned as
-  // it stands.
-  if (v.x != 0 || v.y != 0 || v.w != GUIWIDTH || v.h != GUIHEIGHT) return v;
+  if (!wholescreen()) return mapviewport;
   const guirect w = guivisible();
   return {w.x, w.y, w.w, w.h};
 }
@@ -46,24 +72,33 @@
   // The unsigned cast turns a negative lnr into a huge value, so this one test also stops the
   // program on negatives.
   bailif(uint32_t(lnr) > 1503u, "L2Sx: bad lnr");
-  // A smaller viewport keeps the screen's centre 400 across.
-  const MapRect& v = mapviewport;
-  const bool whole = v.x == 0 && v.y == 0 && v.w == GUIWIDTH && v.h == GUIHEIGHT;
-  const MapRect r = mapdrawnrect();
-  // Example, whole screen with a window 800 wide at x 0: province x 150, camera 100, zoom 2 gives
-  // 50 * 2 + 400 = 500.
-  return (float(provgeo[size_t(lnr)].x) - mapcamx) * mapzoom + (whole ? r.x + r.w * 0.5f : GUIWIDTH * 0.5f);
+  return presentprojection().x(lnr);
 }
 
 float L2Sy(int32_t lnr) {
   bailif(uint32_t(lnr) > 1503u, "L2Sy: bad lnr");
-  const MapRect r = mapdrawnrect();
-  return (float(provgeo[size_t(lnr)].y) - mapcamy) * mapzoom + r.y + r.h * 0.5f;
-}
-
+  return presentprojection().y(lnr);
+}
+
+namespace {
 // Example: a map 1000 pixels wide at zoom 0.5 gives copies 499 units apart.
-float mappickcopyw() { return float(mapwidth()) * mapzoom - 1.0f; }
-float mappickcopyh() { return float(mapheight()) * mapzoom - 1.0f; }
+float copyspacing(int32_t size) { return float(size) * mapzoom - 1.0f; }
+
+// Where copy n of a point stands on one axis; copy 0 is the point itself.
+float copyat(float own, int32_t n, float spacing) { return own + float(n) * spacing; }
+
+// The distance on one axis from a screen point to the nearest of the copies -copies..copies.
+// Example: own 100, spacing 499, one copy each way, point 560: the gaps are 959, 460 and 39, so 39.
+float nearestgap(float own, float spacing, int32_t copies, float point) {
+  // fminf passes over a NaN, so an axis without any usable distance stays infinite.
+  float gap = INFINITY;
+  for (int32_t n = -copies; n <= copies; n++) gap = fminf(gap, fabsf(copyat(own, n, spacing) - point));
+  return gap;
+}
+}  // namespace
+
+float mappickcopyw() { return copyspacing(mapwidth()); }
+float mappickcopyh() { return copyspacing(mapheight()); }
 
 MapPoint nearestcopy(int32_t lnr, float px, float py) {
   const MapPoint own = {L2Sx(lnr), L2Sy(lnr)};
@@ -77,7 +112,7 @@
     for (int32_t i = -2; i <= 2; i++) {
       // Example: w 499, own.x 100, px 560: the copy at i = 1 (x 599, 39 away) beats the province
       // itself (460 away).
-      const MapPoint c = {own.x + float(i) * w, own.y + float(j) * h};
+      const MapPoint c = {copyat(own.x, i, w), copyat(own.y, j, h)};
       const float d = fabsf(px - c.x) + fabsf(py - c.y);
       if (d < bestdist) {
         bestdist = d;
@@ -92,27 +127,25 @@
 
 int32_t provatpoint(int wrap, float px, float py) {
   if (nbrlands < 1) return -1;
-  // Capped at 1503 so that L2Sx and L2Sy, which stop the program above that, are never reached
-  // with a bad number here.
+  // Capped at 1503, the highest number that L2Sx and L2Sy take, so that a province picked here
+  // never stops the program there.
   const int32_t top = nbrlands > 1503 ? 1503 : nbrlands;
   const int32_t copies = wrap ? 1 : 0;
   const float w = mappickcopyw(), h = mappickcopyh();
+  const Projection shown = presentprojection();
   int64_t bestdist = INT64_MAX;
   int32_t best = -1;
   for (int32_t l = 1; l <= top; l++) {
-    const float x = L2Sx(l), y = L2Sy(l);
-    for (int32_t j = -copies; j <= copies; j++)
-      for (int32_t i = -copies; i <= copies; i++) {
-        const float d = fabsf(x + float(i) * w - px) + fabsf(y + float(j) * h - py);
-        // A distance too large for int64, infinite or NaN becomes INT64_MAX - 1, which still beats
-        // the starting INT64_MAX, so some province is picked.
-        const int64_t whole = d < 9e18f ? int64_t(d) : INT64_MAX - 1;
-        // Strict less keeps the lowest land number when truncation makes distances equal.
-        if (whole < bestdist) {
-          bestdist = whole;
-          best = l;
-        }
-      }
+    // Every x copy goes with every y copy, so the nearest copy has the least gap on each axis.
+    const float d = nearestgap(shown.x(l), w, copies, px) + nearestgap(shown.y(l), h, copies, py);
+    // A distance too large for int64, infinite or NaN becomes INT64_MAX - 1, which still beats
+    // the starting INT64_MAX, so some province is picked.
+    const int64_t whole = d < 9e18f ? int64_t(d) : INT64_MAX - 1;
+    // Strict less keeps the lowest land number when truncation makes distances equal.
+    if (whole < bestdist) {
+      bestdist = whole;
+      best = l;
+    }
   }
   return best;
 }
@@ -126,6 +159,23 @@
 constexpr int32_t CAMERAKEYS[] = {KEYLEFT, KEYRIGHT, KEYUP, KEYDOWN, KEYPGUP, KEYPGDOWN};
 constexpr int32_t MIDDLE = 4;
 
+// The keys that scroll, with their way on each axis, in the order they act. Y grows upward, so Up
+// raises the camera's row.
+struct ScrollKey {
+  int32_t key, wayx, wayy;
+};
+constexpr ScrollKey SCROLLKEYS[] = {{KEYLEFT, -1, 0}, {KEYRIGHT, 1, 0}, {KEYUP, 0, 1}, {KEYDOWN, 0, -1}};
+
+// One axis of the camera: the zoom limit and the edge rule are written once for both.
+struct CameraAxis {
+  float& camera;     // mapcamx or mapcamy
+  int32_t size;      // the map's pixels along the axis, 0 without a map
+  float leastunits;  // the map is never smaller on screen than this
+};
+std::array<CameraAxis, 2> cameraaxes() {
+  return {{{mapcamx, mapwidth(), 480.0f}, {mapcamy, mapheight(), 360.0f}}};
+}
+
 // What the mouse camera keeps from the frame before.
 int32_t lastbuttons = 0;
 float lastpx = 0, lastpy = 0;
@@ -133,32 +183,47 @@
 // Example: dt 0.1 s at zoom 1 scrolls 750 * 0.1 / 1.5 = 50 map pixels.
 float scrollstep(float dt) { return 750.0f * dt / (mapzoom + 0.5f); }
 
-// Only raises the zoom, each axis apart. Example: a map 960 x 600 needs 0.5 across and 0.6 up, so
-// the zoom ends at least 0.6.
+// Only raises the zoom, and leaves it alone without a map, when there is no lower limit.
 void raisetominzoom() {
-  if (mapwidth() > 0 && mapzoom < 480.0f / float(mapwidth())) mapzoom = 480.0f / float(mapwidth());
-  if (mapheight() > 0 && mapzoom < 360.0f / float(mapheight())) mapzoom = 360.0f / float(mapheight());
+  const float least = mapminzoom();
+  if (least > 0 && mapzoom < least) mapzoom = least;
+}
+
+// Only lowers the zoom.
+void lowertomaxzoom() {
+  if (mapzoom > MAPMAXZOOM) mapzoom = MAPMAXZOOM;
+}
+
+// Scrolls by step map pixels along each axis whose way is -1 or 1. 1 when a way was given, also
+// when the step was too short to move the camera.
+int32_t scrollcamera(int32_t wayx, int32_t wayy, float step) {
+  mapcamx += float(wayx) * step;
+  mapcamy += float(wayy) * step;
+  return wayx != 0 || wayy != 0;
+}
+
+// The way that a pointer at the screen's edge scrolls: -1 up to low, 1 from high on, else 0.
+int32_t edgeway(float pointer, float low, float high) {
+  if (pointer <= low) return -1;
+  return pointer >= high ? 1 : 0;
 }
 }  // namespace
 
+// Example: a map 960 x 600 needs 0.5 across and 0.6 up, so the least zoom is 0.6.
 float mapminzoom() {
   float z = 0;
-  if (mapwidth() > 0) z = fmaxf(z, 480.0f / float(mapwidth()));
-  if (mapheight() > 0) z = fmaxf(z, 360.0f / float(mapheight()));
+  for (const CameraAxis& axis : cameraaxes())
+    if (axis.size > 0) z = fmaxf(z, axis.leastunits / float(axis.size));
   return z;
 }
 
 void mapcameraedges() {
-  const float w = float(mapwidth()), h = float(mapheight());
-  if (mapwraps()) {
+  for (const CameraAxis& axis : cameraaxes()) {
+    const float size = float(axis.size);
     // One pass only: a camera 2.5 widths below 0 ends 1.5 widths below.
-    if (mapcamx < 0) mapcamx += w;
-    else if (mapcamx >= w) mapcamx -= w;
-    if (mapcamy < 0) mapcamy += h;
-    else if (mapcamy >= h) mapcamy -= h;
-  } else {
-    mapcamx = fminf(fmaxf(mapcamx, 0.0f), w);
-    mapcamy = fminf(fmaxf(mapcamy, 0.0f), h);
+    if (!mapwraps()) axis.camera = fminf(fmaxf(axis.camera, 0.0f), size);
+    else if (axis.camera < 0) axis.camera += size;
+    else if (axis.camera >= size) axis.camera -= size;
   }
 }
 
@@ -169,7 +234,7 @@
   raisetominzoom();
   // The cap comes after the raise, so on a map under 60 x 45 pixels the upper limit wins (40 wide:
   // 12 becomes 8).
-  if (mapzoom > MAPMAXZOOM) mapzoom = MAPMAXZOOM;
+  lowertomaxzoom();
 }
 
 int32_t mapmousescroll(int32_t mode, float dt, const MapControls& in) {
@@ -183,7 +248,7 @@
       if (zoomed > 0 || mapminzoom() > 0) {
         mapzoom = zoomed;
         raisetominzoom();
-        if (mapzoom > MAPMAXZOOM) mapzoom = MAPMAXZOOM;
+        lowertomaxzoom();
         moved = 1;
       }
     }
@@ -200,12 +265,8 @@
         moved = 1;
       }
     } else if (edgescroll && in.fullscreen == 1) {
-      const float step = scrollstep(dt);
       // Y grows upward, so the lowest pointer rows scroll down the map.
-      if (in.pointerx <= 0) mapcamx -= step, moved = 1;
-      else if (in.pointerx >= 799) mapcamx += step, moved = 1;
-      if (in.pointery <= 1) mapcamy -= step, moved = 1;
-      else if (in.pointery >= 599) mapcamy += step, moved = 1;
+      moved |= scrollcamera(edgeway(in.pointerx, 0, 799), edgeway(in.pointery, 1, 599), scrollstep(dt));
     }
     mapcameraedges();
   }
@@ -220,11 +281,8 @@
   if (dt > 0.5f) dt = 0.5f;
   const float d = 750.0f * dt, step = scrollstep(dt);
   int32_t moved = 0;
-  if (keys[KEYLEFT]) mapcamx -= step, moved = 1;
-  if (keys[KEYRIGHT]) mapcamx += step, moved = 1;
-  // Y grows upward, so Up raises the camera's row.
-  if (keys[KEYUP]) mapcamy += step, moved = 1;
-  if (keys[KEYDOWN]) mapcamy -= step, moved = 1;
+  for (const ScrollKey& k : SCROLLKEYS)
+    if (keys[k.key]) moved |= scrollcamera(k.wayx, k.wayy, step);
   // One factor of 0.999 (1.001) for each whole or partial unit of d.
   const int32_t units = d > 0 ? int32_t(ceilf(d)) : 0;
   if (keys[KEYPGDOWN] && units > 0) {
@@ -234,7 +292,7 @@
   }
   if (keys[KEYPGUP] && units > 0) {
     for (int32_t k = 0; k < units; k++) mapzoom *= 1.001f;
-    if (mapzoom > MAPMAXZOOM) mapzoom = MAPMAXZOOM;
+    lowertomaxzoom();
     moved = 1;
   }
   mapcameraedges();
